`--host` plays one match and then leaves, even though the online session lets both players ask for a rematch. Anyone who wants several games against the computer has to start the host again and rejoin each time. Let the host take `--matches N`, from 1 to 1000 and 1 by default, and offer rematches until N matches are finished. `--wait` should also limit how long it waits for the player to accept a rematch. Each result should reach scripts immediately, later matches should use different seeds, and a longer series should end with a tally. Hosting without the option should print the same lines as today.

The host loop treats the first agreed result as the end of its work. When `online.phase()` is `OnlineSession::Phase::Result`, it prints the goals and the hash, calls `online.leave()` and returns 0. The player on the other side therefore never gets the chance to play again, although the session supports it: a rematch starts once both sides have asked, and the host never asks.

The session already has the calls this needs. `askAgain()` states this side's wish during the result, `beginFrame` starts the next match once both wishes are there, `takeMatchBegun()` becomes true once per match, and `takeMatchFinished()` becomes true once per agreed result. So I don't need a second session or a new link. The loop only has to stay alive through the result phase instead of returning from it.

One alternative is to wrap the whole of hosting in an outer loop that opens a fresh link for each match. That would throw away the connection, force the player to join again, and with `--port 0` it could pick a different port each time. Asking for a rematch over the existing connection avoids all of that and is what the session's interface is built for, so I choose it.

The number of matches becomes an option, `--matches N`, with a default of 1. Today `--host --matches 3` matches no branch in the option parser, ends at `ok = false` and is rejected. With the new branch, the value 3 is read into `options.matches`. A value of 0 or 1001 falls outside the range given to `parseNumber`, so the condition fails and the chain still ends at `ok = false`. I cap the count at 1000, which is far more than anyone would sit through and keeps the value comfortably within an `int`.

The loop now has to remember things between matches: how many have finished, who won them, and when the last result came. I put these in a small `MatchSeries` struct rather than in loose locals, because the same counts decide when to stop, which seed comes next and what the tally says. Only matches with an agreed result are counted. A match broken off because the player left or the connection failed has no agreed score, so it stays out of the tally.

The result phase now lasts many frames, so printing on the phase alone would repeat the result line sixty times a second while the host waits. I guard the printing and counting with `takeMatchFinished()`, which fires once per match. The request for a rematch belongs in the same block, so it is also made once per result, and only when matches are still owed.

Waiting for an answer needs a limit, or a player who walks away from the result screen keeps the host running indefinitely. I reuse `--wait` instead of adding another option, since it already expresses how patient the host is with a missing player. The clock for a rematch starts at the last result, not at the start of hosting. With the default of 60 seconds and a first result at 190 s, the host gives up on the first frame where `now` exceeds 250 s. It then prints `no rematch`, leaves the session and returns 0, in line with the existing `no player came` case.

Two edge cases follow from that comparison. With `--wait 0`, the frame that records the result compares a difference of 0 with 0 and does not give up, while the next frame does, so the player has practically no time to accept. That is a literal reading of a zero wait. With `--matches 1`, the series is done as soon as its only result is recorded, so the rematch limit never comes into play and the host leaves in the same frame, as it does now.

The block at the start of a match also needs care. It currently prints `player joined:` whenever `takeMatchBegun()` is true, which would be wrong for a rematch because nobody has joined. I keep that line for the first match and print `match 2 begins`, `match 3 begins` and so on for later ones. The count is reliable at that point, because a rematch cannot begin before the host has asked, and the host asks only after it has counted the previous result.

The driver is recreated there with `options.seed`. If I left that alone, every match of a series would give the computer the same random stream, which makes a series less varied than it should be. Adding the number of finished matches to the seed keeps runs repeatable and leaves the first match untouched. With `--seed 7`, the first match still uses 7, the second uses 8 and the third uses 9.

Output buffering matters more than before. The result line ends in a plain newline, which is enough when the program returns straight afterwards. Once the host goes on to wait or play, that line could sit in a buffer for minutes when the output is a pipe. I end it with `std::endl`, as the `player joined:` line already does. The text stays the same, so a script that parses it keeps working.

For a longer series I add one closing line. After results of 3 to 1, 0 to 2 and 1 to 1, it reads `series matches 3 blue 1 red 1 drawn 1`. It appears only when more than one match was requested and at least one was finished, so a single match prints exactly its old lines. It also appears when the session ends partway, after the `match ended:` line, because the finished matches still count. The exit code there still comes from `online.failed()`, so a lost connection during a series remains a failure and a player who simply leaves does not.

Some comments become false and need to change with the code. The overview says that hosting ends on the match result and that the driver is made when a player joins. The comment on the wait limit says that it applies only while connecting, which from now on holds only for the wait before the first match. The usage text needs the new option too, since it is what someone sees after a mistyped command line.

A test should first pin the default: one match, one result line, no tally, exit code 0. A second test with `--matches 2` and a joining side that asks again should see two result lines, one `match 2 begins` line and a tally of two matches. A third, where the joining side stays connected but never asks, should end with `no rematch` after a short `--wait`. The values 0 and 1001 for `--matches` should be refused, and 1 and 1000 accepted.

@@ -2,9 +2,10 @@
  * Two command-line entries for the network lobby. The find-games entry opens a discovery finder,
  * asks once a second for the given time while polling for answers, then prints each game found,
  * and fails when none was found. The host entry opens a link on a port, optionally answers
- * discovery, and runs an online session in a 60 Hz loop. The computer's driver is made when a
- * player joins, and the game is announced as full once the session is past connecting. It ends on
- * the match result, on the session ending, or when no player came within the wait.
+ * discovery, and runs an online session in a 60 Hz loop. The computer's driver is made anew for
+ * each match, and the game is announced as full once the session is past connecting. After a
+ * result the host asks for a rematch until the wanted number of matches is played. It ends on the
+ * last match's result, on the session ending, or when no player or no rematch came within the wait.
  */
 #include "headless/LobbyCommand.h"
 
@@ -22,7 +23,11 @@
 
 const char* const kFindUsage = "usage: ovu-sim --find-games [SECONDS] [--address ADDR] [--discovery-port P]";
 const char* const kHostUsage = "usage: ovu-sim --host [--port P] [--discovery-port P] [--name NAME] "
-                               "[--minutes M] [--level easy|normal|hard] [--wait SECONDS] [--seed S]";
+                               "[--minutes M] [--level easy|normal|hard] [--wait SECONDS] [--seed S] "
+                               "[--matches N]";
+
+// The most matches one host command plays with its player.
+constexpr long long kMostMatches = 1000;
 
 // The host's frame pace; the loop sleeps to absolute deadlines at this step.
 constexpr double kHostFrameSeconds = 1.0 / 60.0;
@@ -49,10 +54,50 @@
     uint16_t discoveryPort = kDefaultDiscoveryPort;
     std::string name;
     double minutes = 3.0;
-    double waitSeconds = 60.0;
+    double waitSeconds = 60.0; // for a player to come, and after a result for the rematch
+    int matches = 1;           // played with the same player, one after the other
     uint64_t seed = 1;
     DriverSetup computer;
 };
+
+// The matches played over one connection. Only those with an agreed result count; a match that
+// was broken off has no final score and is left out.
+struct MatchSeries {
+    int wanted = 1;
+    int played = 0;
+    int blueWins = 0;
+    int redWins = 0;
+    double lastResultAt = 0.0; // seconds since the host started
+
+    bool done() const { return played >= wanted; }
+
+    void add(const GameState& state, double now)
+    {
+        ++played;
+        if (state.blueScore > state.redScore)
+            ++blueWins;
+        else if (state.redScore > state.blueScore)
+            ++redWins;
+        lastResultAt = now;
+    }
+};
+
+// Flushed at once: the host may go on for a long time after this line, and scripts wait for it.
+void printResult(std::ostream& out, const Match& match)
+{
+    const GameState& state = match.state();
+    out << "match over goals " << state.blueScore << " " << state.redScore << " hash "
+        << hashText(match.stateHash()) << std::endl;
+}
+
+// The tally of a series; a single match has none, and neither has a series without a result.
+void printSeries(std::ostream& out, const MatchSeries& series)
+{
+    if (series.wanted == 1 || series.played == 0)
+        return;
+    out << "series matches " << series.played << " blue " << series.blueWins << " red " << series.redWins
+        << " drawn " << series.played - series.blueWins - series.redWins << "\n";
+}
 
 // Options come as name and value pairs after the command word, so an odd count is rejected up
 // front. For example, `argc` 3 gives (3-2)%2 = 1.
@@ -80,6 +125,8 @@
             ok = parseBotLevel(value, options.computer.level);
         else if (name == "--seed" && (ok = parseNumber(value, 0, 999999999999999999, number)))
             options.seed = static_cast<uint64_t>(number);
+        else if (name == "--matches" && (ok = parseNumber(value, 1, kMostMatches, number)))
+            options.matches = static_cast<int>(number);
         else
             ok = false;
         if (!ok)
@@ -177,6 +224,8 @@
     sessionOptions.settings = headlessSettings(0, options.minutes);
     OnlineSession online(std::move(link), true, sessionOptions);
     std::unique_ptr<Driver> driver;
+    MatchSeries series;
+    series.wanted = options.matches;
     // Scripts wait for this line before they look for the game.
     out << "hosting " << announcement.name << " on port " << port << std::endl;
 
@@ -185,11 +234,16 @@
     for (long long frame = 0;; ++frame) {
         const double now = secondsSince(start);
         const int due = online.beginFrame(now);
-        // The driver is made only once a match begins, for the car the session gives this side,
-        // seeded by `--seed`.
+        // The driver is made only once a match begins, for the car the session gives this side.
+        // The first match is seeded by `--seed`, each later one by the next number, so that the
+        // computer does not draw the same randomness in every match.
         if (online.takeMatchBegun()) {
-            driver = headlessDriver(options.computer, online.localCar(), options.seed);
-            out << "player joined: " << online.link().line() << std::endl;
+            const uint64_t matchSeed = options.seed + static_cast<uint64_t>(series.played);
+            driver = headlessDriver(options.computer, online.localCar(), matchSeed);
+            if (series.played == 0)
+                out << "player joined: " << online.link().line() << std::endl;
+            else
+                out << "match " << series.played + 1 << " begins" << std::endl;
         }
         for (int i = 0; i < due && online.canAdvance(); ++i)
             online.advance(driver->next(online.session()->match()));
@@ -199,21 +253,35 @@
         announcement.full = online.phase() != OnlineSession::Phase::Connecting;
         if (responder)
             responder->answer(announcement);
-        // Prints the final score and state hash, then leaves the session before exiting 0.
         if (online.phase() == OnlineSession::Phase::Result) {
-            const GameState& state = online.session()->match().state();
-            out << "match over goals " << state.blueScore << " " << state.redScore << " hash "
-                << hashText(online.session()->match().stateHash()) << "\n";
-            online.leave();
-            return 0;
+            // The phase lasts until the rematch begins, but each result is printed and counted once.
+            if (online.takeMatchFinished()) {
+                const Match& match = online.session()->match();
+                printResult(out, match);
+                series.add(match.state(), now);
+                if (!series.done())
+                    online.askAgain();
+            }
+            // The rematch begins in beginFrame once the player has asked too; the wait for that
+            // counts from the result.
+            const bool gaveUp = !series.done() && now - series.lastResultAt > options.waitSeconds;
+            if (gaveUp)
+                out << "no rematch\n";
+            // Leaves the session before exiting 0.
+            if (series.done() || gaveUp) {
+                printSeries(out, series);
+                online.leave();
+                return 0;
+            }
         }
         if (online.phase() == OnlineSession::Phase::Ended) {
             out << "match ended: " << online.endLine() << "\n";
+            printSeries(out, series);
             // The exit code tells a failed session from one that simply ended.
             return online.failed() ? 1 : 0;
         }
-        // The wait limit applies only while still connecting; a match in progress is never cut off
-        // by it.
+        // Before the first match the wait limit applies only while still connecting; a match in
+        // progress is never cut off by it.
         if (online.phase() == OnlineSession::Phase::Connecting && now > options.waitSeconds) {
             out << "no player came\n";
             return 0;
